The picker test saves a table that has only its default columns, and after loading it checks just the row count and the device cell. A load that lost a user's chosen column would pass. The test should show that the columns and row survive saving, loading and failed loads.

The test saves to points.xml, calls ResetColumns and loads the file again. After the load it checks the two box texts, a row count of 1, and that column 1 reads "1". The headers and the other cells are not compared. SaveMonitorList is documented to save the columns as well as the points, and LoadMonitorList to replace the table with both, so half of that contract goes unchecked here. Comparing headers alone would not help much, because ResetColumns restores reliability and present_value, and those two would match even if the file held no columns.

The table therefore needs something that the reset removes. I add property 77 with AddPropertyColumn just before saving, which gives four fixed columns and three property columns. I take the headers and the row from the list at that point instead of spelling them out, since what matters is that the loaded table equals the saved one. After ResetColumns I wait for the list to drop to 6 columns, so that the seventh can only come from the file. I also compare m_PropertyIDs with 103, 85 and 77, because a correct header over a wrong identifier would still poll the wrong property.

Suppose a load restores the point but ignores the extra column. With the present checks the list has 1 row, column 1 is "1", and the test passes. With the new checks the list has 6 headers against the 7 saved, the row is one cell short, and the identifiers lack 77, so all three comparisons fail. A correct load gives 7 headers and the identifiers 103, 85, 77.

The loop over unreadable files has a similar gap. It checks that one row remains, but a failed load that had already reset the columns and kept the row would go unnoticed. I compare the headers and the row there too, for both 300 and 1000000 levels. The column waits use PumpUntil, so they do not depend on whether the list follows the model at once. No cell has a value before saving, so the test makes no claim about whether values are stored in the file.

@@ -300,18 +300,29 @@
     boxes.vBoxes.clear();
     // points.xml is written in the working folder.
     sPicked = "points.xml";
+    // A third property column, which the reset below takes away again.
+    model.AddPropertyColumn(77);
+    EXPECT_TRUE(PumpUntil([&] { return List().GetColumnCount() == 7; }));
+    const std::vector<std::string> headers = ListHeaders(List());
+    const std::vector<std::string> row = ListRow(List(), 0);
     Click(CMonitorListDlg::kSaveID);
     // ResetColumns leaves the table with no rows, so the row seen after Load can only come from
     // the file.
     model.ResetColumns();
     PumpUntil([&] { return List().GetItemCount() == 0; });
     EXPECT_EQ(List().GetItemCount(), 0);
+    // Only the default columns are left, so the third one can only come from the file too.
+    EXPECT_TRUE(PumpUntil([&] { return List().GetColumnCount() == 6; }));
     Click(CMonitorListDlg::kLoadID);
     EXPECT_EQ(boxes.vBoxes, (std::vector<std::string>{"Points list has been saved",
                                                       "Points list has been loaded"}));
     ASSERT_EQ(List().GetItemCount(), 1);
     // Column 1 holds the device, 1 as added above.
     EXPECT_EQ(List().GetItemText(0, 1), "1");
+    // The columns and the whole row are back as they were saved.
+    EXPECT_EQ(ListHeaders(List()), headers);
+    EXPECT_EQ(ListRow(List(), 0), row);
+    EXPECT_EQ(model.m_PropertyIDs, (std::vector<uint8_t>{103, 85, 77}));
     // Nested too deep behind a reference that swallows a quote: the same boxes
     // as a file that cannot be opened, and the table stays.
     boxes.vBoxes.clear();
@@ -333,7 +344,9 @@
         boxes.vBoxes.clear();
         Click(CMonitorListDlg::kLoadID);
         EXPECT_EQ(boxes.vBoxes, unreadable) << iLevels;
-        // The failed load leaves the row loaded earlier in place.
+        // The failed load leaves the columns and the row loaded earlier in place.
+        EXPECT_EQ(ListHeaders(List()), headers) << iLevels;
+        EXPECT_EQ(ListRow(List(), 0), row) << iLevels;
         EXPECT_EQ(List().GetItemCount(), 1);
     }
     std::filesystem::remove("hidden.xml");
